The refusal cases for the printer's default DEVMODE do not show that the printer holds the bytes the test handed over. If the spooler kept nothing, they would pass just the same. None of them has a wrong public and private split that still adds up to 1236 bytes, so a check on the total alone would go unnoticed. Please have the tests confirm what the printer holds before the calls, confirm that neither call alters it, and cover such splits with both a shorter and a longer public part.

The size cases store a DEVMODE with altered header words, run the take and the load, and for a refusal compare the settings image with the snapshot made before the call. The expected answer is 0 for both calls. That is also what a printer with no DEVMODE gives, as `WithoutAStoredDevmodeNothingIsTaken` is meant to show. A refusal is therefore only meaningful if the altered DEVMODE really reached the printer, and the loop goes straight from `StoreDefault(devmode)` to the two passes. `StoreDefault` does check that `SetPrinterW` succeeds, but success does not say which bytes are kept.

The second weakness is in the sizes themselves. The case "212 public bytes" changes only `dmSize`, so its header claims 212 + 1016 = 1228 bytes. "no private part" claims 220 + 0 = 220. Neither equals 1236, so code that compared only the sum of the two words with `kDevmodeBytes` would refuse both and look correct. The contract of `TakePrinterDefaultDevmode` is 220 public and 1016 private bytes, each on its own, and a wrong split would put the private fields at the wrong offsets in the image.

I add two cases whose sum is exactly 1236. One has 188 public and 1048 private bytes, 188 being the public size of an older DEVMODE version. The other has 228 public and 1008 private bytes, so the public part is longer than the driver's. For the first, a check on the sum would answer 1 to the take, while a check on each word answers 0. The case expects 0 and 0, so it separates the two. The second does the same from the other side. Since both claim exactly `kDevmodeBytes`, the vector from `OwnDevmode` already has enough bytes for the spooler to read.

For the stored bytes I want a fixture helper that asks the spooler, not another look at the local vector. `StoredDefault` opens the same printer, calls `GetPrinterW` at level 2 in two passes and copies out as many bytes as the returned `dmSize` and `dmDriverExtra` claim. It answers an empty vector when `pDevMode` is null. Because it has to return a value, it cannot use the fatal `ASSERT_` macros, so it records a failure with `EXPECT_` and returns early or skips the read.

In the loop I compare that reading with what was handed over. The local vector always has 1236 bytes, while the header may claim more or fewer, so I resize a copy to the claimed length first. For "212 public bytes" the expected vector is the first 1228 bytes, and for "no private part" it is the first 220. If a header claims more than the vector holds, `resize` fills the rest with zeros, which is probably also what reaches the spooler from `StoreDefault`. The spooler is documented to store and return exactly the bytes those two words cover, so whole vectors can be compared.

After each pass I read the printer again and expect the same bytes. Both calls are described as copying into the context's current image, with the block offsets rewritten there. Writing the rewritten offsets back to the printer would be a fault that a comparison of the image alone probably misses. The reading stands before the `if (!c.taken)` branch, so it holds for refused and taken DEVMODEs alike, and after the `LiveAllocations` comparison, so the helper's own spooler calls cannot disturb that count.

In the test without a stored DEVMODE I check that `StoredDefault()` is empty before anything else. This makes its premise explicit: the 0 answers there come from a printer with nothing to offer, not from one holding a DEVMODE of another size.

I considered putting the read-back inside `StoreDefault`, but the loop needs the same reading after each call, so a separate helper serves both uses. I leave out cases with an altered private version or private size word: what the load answers for them depends on which header parts it compares, and that still has to be checked. The expectations already in the table keep their values.

@@ -65,6 +65,30 @@
         test_machine::AsAdministrator([&] { return SetPrinterW(printer, 2, buffer.data(), 0) != 0; }));
     ClosePrinter(printer);
   }
+  // The DEVMODE that the spooler holds for the printer now, as long as its header claims; empty
+  // when the printer has none.
+  std::vector<BYTE> StoredDefault() {
+    std::vector<BYTE> stored;
+    HANDLE printer = test_machine::OpenPrinterHandle(u"P0", true);
+    EXPECT_NE(printer, nullptr);
+    if (!printer) return stored;
+    DWORD needed = 0;
+    // With no buffer this call only reports the size needed, as in StoreDefault.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    BOOL read = GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    EXPECT_TRUE(read);
+    if (read) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+      const auto* devmode = reinterpret_cast<const BYTE*>(info->pDevMode);
+      if (devmode) {
+        stored.assign(devmode, devmode + winsub::LoadU16(devmode + kDevmodeSizeAt) +
+                                   winsub::LoadU16(devmode + kDevmodeExtraAt));
+      }
+    }
+    ClosePrinter(printer);
+    return stored;
+  }
   std::vector<BYTE> Current() const {
     return std::vector<BYTE>(context_->settingsImage, context_->settingsImage + kSettingsImageBytes);
   }
@@ -88,6 +112,19 @@
        0, 0},
       {"212 public bytes", [](std::vector<BYTE>& d) { winsub::StoreU16(d.data() + kDevmodeSizeAt, 212); }, 0,
        0},
+      // The right total of 1236 bytes, split at the wrong place.
+      {"188 public and 1048 private bytes",
+       [](std::vector<BYTE>& d) {
+         winsub::StoreU16(d.data() + kDevmodeSizeAt, 188);
+         winsub::StoreU16(d.data() + kDevmodeExtraAt, 1048);
+       },
+       0, 0},
+      {"228 public and 1008 private bytes",
+       [](std::vector<BYTE>& d) {
+         winsub::StoreU16(d.data() + kDevmodeSizeAt, 228);
+         winsub::StoreU16(d.data() + kDevmodeExtraAt, 1008);
+       },
+       0, 0},
       {"no private part", [](std::vector<BYTE>& d) { winsub::StoreU16(d.data() + kDevmodeExtraAt, 0); }, 0,
        0},
   };
@@ -97,6 +134,12 @@
     std::vector<BYTE> devmode = OwnDevmode();
     c.change(devmode);
     StoreDefault(devmode);
+    // The printer must hold the bytes the header claims; otherwise a refusal below could only
+    // mean that there was no DEVMODE to take.
+    std::vector<BYTE> stored = devmode;
+    stored.resize(size_t{winsub::LoadU16(devmode.data() + kDevmodeSizeAt)} +
+                  winsub::LoadU16(devmode.data() + kDevmodeExtraAt));
+    EXPECT_EQ(StoredDefault(), stored);
     // The first pass takes, the second loads. The load starts from an image the take may already
     // have changed, which is why the snapshot is made inside the loop.
     for (int load = 0; load < 2; ++load) {
@@ -105,6 +148,7 @@
       int answer = load ? LoadPrinterDefaultDevmode(context_) : TakePrinterDefaultDevmode(context_);
       EXPECT_EQ(winsub::faults::LiveAllocations(), live) << "the printer's buffer is freed";
       EXPECT_EQ(answer, load ? c.loaded : c.taken);
+      EXPECT_EQ(StoredDefault(), stored) << "the printer's own DEVMODE stays";
       std::vector<BYTE> after = Current();
       if (!c.taken) {
         // A refusal must leave the whole image as it was, not only the DEVMODE at its start.
@@ -128,6 +172,7 @@
 // the image alone and hold no memory afterwards.
 TEST_F(PrinterDefaultDevmodeTest, WithoutAStoredDevmodeNothingIsTaken) {
   ASSERT_TRUE(Open());
+  EXPECT_TRUE(StoredDefault().empty());
   std::vector<BYTE> before = Current();
   long long live = winsub::faults::LiveAllocations();
   EXPECT_EQ(TakePrinterDefaultDevmode(context_), 0);
